Cached statements should be handed out ready for a new use. Today a connection returns a page statement or a write statement in whatever state its last use left it. If that use threw after stepping and never reset the statement, the next caller cannot bind to it. Values bound earlier also stay in place, so a parameter left unbound silently takes the previous value. Each request for such a statement should return it reset and with no values bound, still without preparing it again. Asking for field names must not disturb a statement that a caller has already bound.

PageStatement and Statement follow the same pattern. They look up a cache entry, call PrepareFor if the entry is empty, and return the raw sqlite3_stmt pointer. On the second and later requests they do nothing but return the pointer. The statement therefore arrives in the state in which the previous user left it, and that state has two parts: whether it has been stepped since the last sqlite3_reset, and which values are bound to its parameters.

The first part matters because SQLite refuses to bind to a statement that has been stepped and not reset: the sqlite3_bind functions return SQLITE_MISUSE. ConnectionCore is documented with the rule that no statement stays active between calls, but nothing in these functions enforces it. The data layer reports failures by throwing DatabaseError, so an exception between sqlite3_step and sqlite3_reset is the natural way to break the rule. Whether every user of these statements resets on its throwing path still has to be checked, but the cache should not depend on it. One failed use would otherwise spoil that statement until Close, because the cache keeps returning the same pointer.

The second part is quieter. sqlite3_reset does not touch bindings, so even a correctly reset statement still carries its old values. If a later use leaves a parameter unbound, SQLite runs with the earlier value instead of NULL and reports no error. For a lookup that value is a mail address, and for a write it is a column value from another row.

Take a kWhiteTableLookup page statement requested for "ADODataSet1", with 1, 50 and an address bound to its three parameters, and suppose that its use throws after the first step. Under the present code the next PageStatement call for that query returns the same pointer, still stepped, and binding ?1 gives SQLITE_MISUSE. With the change the same pointer comes back reset, the bind returns SQLITE_OK, and all three parameters are NULL until they are bound again.

As a second example, take a write statement with two parameters. Its first use binds "a" and "b", runs and resets properly, and its second use binds only "c" to the first parameter. At present the second use runs with "c" and "b". After the change it runs with "c" and NULL, which is what a freshly prepared statement would do. The reused statement and the new one then behave alike, and that is the property I want from this cache.

I put the cleanup at the point where a statement is handed out, not where it is given back. The functions return a raw pointer, so the connection has no moment at which it learns that a use has ended. Returning a guard object would provide that moment, but it would change the signatures declared in connection_core.h and every user of them. Dropping the entry and preparing again would also give a clean statement, but it would throw away the reuse for which these caches exist. sqlite3_reset followed by sqlite3_clear_bindings keeps the compiled program and costs very little.

The return value of sqlite3_reset needs a deliberate decision. When the most recent step failed, sqlite3_reset returns that step's error code again. It does not mean that the reset failed, and the error belongs to the earlier use, which had its chance to report it. If I turned the code into a DatabaseError here, the next and unrelated request would fail with somebody else's message, so I ignore it and say why in a comment.

FieldNames needs separate treatment. On its first call for a query it goes through PageStatement only to read the column count and the column names. If PageStatement starts to clear bindings, a caller that has bound its parameters and then asks for the field names would lose those values. It would happen only on the first call, because the names are cached afterwards, and such a fault is hard to track down. Reading column metadata requires neither a reset nor empty bindings, so FieldNames should use the cached statement as it stands and prepare it only when the entry is empty.

That gives two small helpers in the anonymous namespace, both working on a reference to a cache entry. One prepares the entry if it is empty and returns the statement, and the other first resets and clears an existing statement. Preparation still goes through PrepareFor, so its error message keeps the who prefix. The bounds check with at() stays ahead of the SQL lookup in PageStatement, and an entry left empty by a failed preparation is still tried again on the next request. The check for an existing statement also keeps sqlite3_clear_bindings away from a null pointer.

The change does impose one condition on users: they must bind every parameter after each request and must not request the same statement again in the middle of a use. Two cursors on one connection can share a page statement, so relying on bindings from an earlier request would already be unsafe. I expect that the cursor code meets this condition, but it is worth confirming. The comments should state the new guarantee, because the file's opening comment currently says only that an entry is reused.

A test should step a statement to a row, leave it without a reset, and request it again. It should check that the pointer is the same, that sqlite3_stmt_busy returns 0 and that a bind succeeds. A second case should bind a value, request the statement again, and show that the parameter reads as NULL. A third should bind a page statement, call FieldNames for the first time for that query, and show that the bound values are still in effect when the statement is stepped.

@@ -1,9 +1,10 @@
 /*
  * Manages one SQLCipher handle and its per-connection caches: page statements and their field
  * names indexed by QueryText, and other statements keyed by their SQL text. Each cache entry is
- * prepared on first request and reused after that. Close tears things down in order: cursors
- * first, then the cached statements, then the handle, so no statement outlives the handle it was
- * prepared on.
+ * prepared on first request and reused after that. A reused statement is handed out like a newly
+ * prepared one: reset and with every parameter null, even when its last use ended in an exception.
+ * Close tears things down in order: cursors first, then the cached statements, then the handle, so
+ * no statement outlives the handle it was prepared on.
  */
 #include "store/connection.h"
 
@@ -28,21 +29,46 @@
   }
 }
 
+// The statement of a cache entry, prepared if the entry is empty. An existing statement is returned
+// as it stands, with its bindings and its position, so this suits reading its column metadata.
+sqlite3_stmt* PreparedStatement(sqlcipher::StatementPtr& entry, sqlite3* db, std::string_view sql,
+                                const std::string& who) {
+  if (!entry)
+    entry = PrepareFor(db, sql, who);
+  return entry.get();
+}
+
+// The statement of a cache entry, ready for a new use: not stepped yet and with nothing bound.
+sqlite3_stmt* FreshStatement(sqlcipher::StatementPtr& entry, sqlite3* db, std::string_view sql,
+                             const std::string& who) {
+  if (entry) {
+    // sqlite3_reset returns the error of the last sqlite3_step once more. That error belongs to
+    // the previous use and says nothing about this one, so it is ignored.
+    sqlite3_reset(entry.get());
+    // A reset keeps the bindings; without this, a parameter left unbound would take the value of
+    // the previous use.
+    sqlite3_clear_bindings(entry.get());
+  }
+  return PreparedStatement(entry, db, sql, who);
+}
+
 }  // namespace
 
 sqlite3_stmt* ConnectionCore::PageStatement(QueryText query, const std::string& who) {
   // at() throws std::out_of_range for a query index at or beyond kQueryTextCount.
-  auto& statement = pageStatements.at(static_cast<size_t>(query));
-  if (!statement)
-    statement = PrepareFor(db.get(), SqlFor(query).pageSql, who);
-  return statement.get();
+  auto& entry = pageStatements.at(static_cast<size_t>(query));
+  // The caller binds all parameters after each request; none carries over from the last one.
+  return FreshStatement(entry, db.get(), SqlFor(query).pageSql, who);
 }
 
 std::shared_ptr<const std::vector<std::string>> ConnectionCore::FieldNames(QueryText query,
                                                                            const std::string& who) {
   auto& names = fieldNames.at(static_cast<size_t>(query));
   if (!names) {
-    sqlite3_stmt* statement = PageStatement(query, who);
+    // Not PageStatement: that would reset the statement and drop its bindings, and the caller may
+    // have bound it already. The column names can be read in any state.
+    auto& entry = pageStatements.at(static_cast<size_t>(query));
+    sqlite3_stmt* statement = PreparedStatement(entry, db.get(), SqlFor(query).pageSql, who);
     auto list = std::make_shared<std::vector<std::string>>();
     // The loop starts at column 1 to skip the row identity, so a page statement with 4 columns
     // yields 3 names.
@@ -57,10 +83,9 @@
 sqlite3_stmt* ConnectionCore::Statement(const std::string& sql, const std::string& who) {
   // operator[] inserts an empty entry for new text; if preparing throws, that empty entry stays
   // and the next call tries again.
-  auto& statement = writeStatements[sql];
-  if (!statement)
-    statement = PrepareFor(db.get(), sql, who);
-  return statement.get();
+  auto& entry = writeStatements[sql];
+  // As with the page statements, the caller binds all parameters after each request.
+  return FreshStatement(entry, db.get(), sql, who);
 }
 
 Connection::Connection(Mode mode) : impl_(std::make_unique<Impl>()) {
